The AttachmentRepository tests repeat their own groundwork. Two helpers each write an image into memory, single-colour images are built by hand in two places, and the same PNG decoding call stands in four. The table for thumbnails made from raw bytes encodes a full picture in each row, and its test spells out the full decode's thumbnail separately in both branches. Please remove this repetition, so that a row shows just what distinguishes it and a change to the groundwork is made once. All existing cases, expected sizes, tolerances and checks must stay in force.

The clearest duplication is between pngBytes and encoded. Both create a QByteArray, wrap it in a QBuffer, open it with QIODevice::WriteOnly, save an image into it and return the bytes. The differences are that pngBytes also paints the image blue, fixes the format as "PNG" and passes no quality, while encoded takes any image and format and passes 95. So pngBytes is really two jobs in one: making a picture and writing it out. The second job already has a function.

The first job is duplicated as well. The makeThumbnail test declares a Format_RGB32 image of the row's source size and fills it with QColor(200, 30, 40), which is the same construction as in pngBytes with another colour. I therefore turn pngBytes into solidImage, which takes a size and a colour and returns the QImage. The makeThumbnail test passes that image straight to the repository, and the insert table composes it with encoded to get its bytes.

That composition changes one detail: the blue PNG is now saved with quality 95 instead of the writer's default. PNG is lossless, so for this format the value can affect the compression and hence the length of the bytes, but not the decoded pixels. The 400x100 row still expects a 200x50 thumbnail, and the stored data is compared with the same bytes that were passed to insert. Nothing there depends on how long those bytes are. Giving encoded a quality parameter just to keep the old default would add an option that no check needs.

Decoding is the next repetition. QImage::fromData with the "PNG" argument appears in the makeThumbnail test, in the fetch test and twice in the raw-bytes test, always on bytes that should be a generated thumbnail. A small decodedPng helper states that once. It takes a QByteArray rather than the optional, so that the caller still has to check for a value and dereference it, and a missing thumbnail is still reported by the existing QVERIFY.

One fromData call stays as it is: the one that produces full from bytes. It passes no format on purpose, because the rows hold both JPEG and PNG and the format has to be detected from the contents. Sending it through decodedPng would name the wrong format for the JPEG rows, so I leave it alone together with its comment.

The table of the raw-bytes test is the most awkward part to read. Each of its four rows contains encoded(photograph(QSize(...)), ...), although what varies is only the size and the format. I replace the bytes column with a source column of type QSize and a format column of type QByteArray, and the test itself builds the bytes. A data slot fills its whole table before any row runs, so at present all four pictures are drawn and encoded up front, even when only one row is requested. With the new columns, each picture is made when its row runs.

Take the "large JPEG" row. Today it carries the encoded bytes of a 1600x1200 photograph, the size 200x150 and true. Afterwards it carries QSize(1600, 1200), QByteArray("JPEG"), the same 200x150 and the same true, and the test calls encoded(photograph(source), format.constData()). Those are the same functions with the same arguments, so thumbnailFor receives an equivalent input. The row then goes through the reduced branch with the same limit of 10 on the mean difference.

Now take "JPEG under twice the thumbnail", with a 390x300 source, 200x154 expected and reduced false. Today its branch compares made with a fresh makeThumbnail call on full, using AttachmentRepository::thumbnailSide, which is 200. The reduced branch makes the identical call and keeps the result in whole. I compute whole once, ahead of the branch, so this row ends in QCOMPARE(made, whole). That is still an exact comparison of the encoded bytes.

Moving whole up also means that QVERIFY(whole) runs for the rows that are decoded in full, where today it runs only for the reduced ones. This cannot reject anything that passes now: in those rows made has already been verified to hold a value, and it must equal the same makeThumbnail result, so that result holds a value too. The extra check merely gives a plainer failure if makeThumbnail ever returned nothing. In the other direction, the reduced rows keep all their checks, including the one against the full decode's own thumbnail.

In the makeThumbnail test I also give the colour a name, fill, and use it both for the source image and for the expected centre pixel. Today QColor(200, 30, 40) is written out twice, and the check means something only while the two agree. The 400x100 row, for instance, still produces a 200x50 image whose pixel at (100, 25) must equal that colour. The side length of 200 stays a literal there, because that test is about an explicit length and its expected sizes are worked out from it.

I considered merging solidImage and photograph into a single configurable picture builder, but they serve different needs. A flat colour survives scaling, which is what lets the makeThumbnail test compare one pixel exactly, while the photograph needs stripes and edges so that lost detail shows up in the mean difference. I also considered a helper returning encoded photographs directly, but the table would still have to call it in each row and would still build every picture early.

These are refactored tests, so I add no new case. What has to hold is that the existing rows keep their names, expected thumbnail sizes and reduced flags, and that the final check on bytes that are not an image remains. The new helpers belong in the anonymous namespace beside the old ones, so they stay local to this test, and the types they use already occur there, which means that no further include is needed.

@@ -43,17 +43,12 @@
 
 namespace {
 
-// Builds a solid blue PNG in memory through a QBuffer, giving insert real image bytes of a known
-// size.
-QByteArray pngBytes(QSize size)
+// An image of a single colour, for the tests where only its size or that colour matters.
+QImage solidImage(QSize size, const QColor &color)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    image.fill(color);
+    return image;
 }
 
 // A picture with detail at every scale: gradients, hard edges and fine
@@ -78,6 +73,14 @@
     return image;
 }
 
+// Decodes a thumbnail, which the repository always makes as a PNG.
+QImage decodedPng(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG");
+}
+
+// The image written in the given format to memory through a QBuffer, giving the repository real
+// image bytes of a known size.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -135,17 +138,17 @@
     QFETCH(QSize, source);
     QFETCH(QSize, thumbnail);
 
-    QImage image(source, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
-    const std::optional<QByteArray> png = AttachmentRepository::makeThumbnail(image, 200);
+    const QColor fill(200, 30, 40);
+    const std::optional<QByteArray> png =
+        AttachmentRepository::makeThumbnail(solidImage(source, fill), 200);
     QVERIFY(png.has_value());
     // The result must begin with the PNG file signature.
     QVERIFY(png->startsWith("\x89PNG"));
 
-    const QImage decoded = QImage::fromData(*png, "PNG");
+    const QImage decoded = decodedPng(*png);
     QCOMPARE(decoded.size(), thumbnail);
     // A solid fill survives scaling, so the centre pixel keeps the source colour.
-    QCOMPARE(decoded.pixelColor(decoded.width() / 2, decoded.height() / 2), QColor(200, 30, 40));
+    QCOMPARE(decoded.pixelColor(decoded.width() / 2, decoded.height() / 2), fill);
 }
 
 void TestAttachmentRepository::noThumbnailForAnEmptyImage()
@@ -181,7 +184,8 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QSize>("thumbnailSize");
-    QTest::newRow("image gets a thumbnail") << pngBytes(QSize(400, 100)) << QSize(200, 50);
+    QTest::newRow("image gets a thumbnail")
+        << encoded(solidImage(QSize(400, 100), Qt::blue), "PNG") << QSize(200, 50);
     // An invalid QSize marks the row where no thumbnail is expected.
     QTest::newRow("other bytes get none") << QByteArray("not an image") << QSize();
 }
@@ -206,7 +210,7 @@
     QCOMPARE(fetched->filename, QStringLiteral("pasted-image.png"));
     if (thumbnailSize.isValid()) {
         QVERIFY(fetched->thumbnailData);
-        QCOMPARE(QImage::fromData(*fetched->thumbnailData, "PNG").size(), thumbnailSize);
+        QCOMPARE(decodedPng(*fetched->thumbnailData).size(), thumbnailSize);
     } else {
         QVERIFY(!fetched->thumbnailData);
     }
@@ -236,35 +240,43 @@
     // smoothly (mean difference of a few levels in 255: the decoder and
     // the scaling round differently). Other images are decoded whole and
     // give exactly the thumbnail of the full decode, as before.
-    QTest::addColumn<QByteArray>("bytes");
+    // A row gives only the size and format of the photograph; the test encodes it.
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("thumbnail");
     QTest::addColumn<bool>("reduced");
     // 1600x1200 gives 200x150 through the reduced decode.
-    QTest::newRow("large JPEG") << encoded(photograph(QSize(1600, 1200)), "JPEG") << QSize(200, 150)
+    QTest::newRow("large JPEG") << QSize(1600, 1200) << QByteArray("JPEG") << QSize(200, 150)
                                 << true;
     // 1001x1999 gives 100.15 x 200, rounded to 100x200.
     QTest::newRow("large portrait JPEG, odd size")
-        << encoded(photograph(QSize(1001, 1999)), "JPEG") << QSize(100, 200) << true;
+        << QSize(1001, 1999) << QByteArray("JPEG") << QSize(100, 200) << true;
     // A longer side of 390 is under twice 200, so the image is decoded whole; 300 scaled by
     // 200/390 rounds to 154.
     QTest::newRow("JPEG under twice the thumbnail")
-        << encoded(photograph(QSize(390, 300)), "JPEG") << QSize(200, 154) << false;
+        << QSize(390, 300) << QByteArray("JPEG") << QSize(200, 154) << false;
     // PNG is not a reduced-decode format here even at a large size.
-    QTest::newRow("large PNG") << encoded(photograph(QSize(1600, 1200)), "PNG") << QSize(200, 150)
+    QTest::newRow("large PNG") << QSize(1600, 1200) << QByteArray("PNG") << QSize(200, 150)
                                << false;
 }
 
 void TestAttachmentRepository::thumbnailOfTheBytesLooksLikeTheWholeImage()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, source);
+    QFETCH(QByteArray, format);
     QFETCH(QSize, thumbnail);
     QFETCH(bool, reduced);
 
+    const QByteArray bytes = encoded(photograph(source), format.constData());
     // The full decode detects the format from the bytes themselves.
     const QImage full = QImage::fromData(bytes);
     const std::optional<QByteArray> made = AttachmentRepository::thumbnailFor(bytes);
     QVERIFY(made);
-    const QImage shown = QImage::fromData(*made, "PNG");
+    // The full decode's own thumbnail, which both kinds of row are measured against.
+    const std::optional<QByteArray> whole =
+        AttachmentRepository::makeThumbnail(full, AttachmentRepository::thumbnailSide);
+    QVERIFY(whole);
+    const QImage shown = decodedPng(*made);
     QCOMPARE(shown.size(), thumbnail);
     if (reduced) {
         // The reference image is the full decode scaled smoothly to exactly the thumbnail size.
@@ -275,16 +287,12 @@
         QVERIFY2(difference >= 0 && difference <= 10, qPrintable(QString::number(difference)));
         // Never further from the look than the full decode's thumbnail,
         // whose scaling samples the fine stripes instead of blending them.
-        const std::optional<QByteArray> whole =
-            AttachmentRepository::makeThumbnail(full, AttachmentRepository::thumbnailSide);
-        QVERIFY(whole);
         // Both differences are measured against the same smooth reference.
-        QVERIFY(difference <= meanDifference(QImage::fromData(*whole, "PNG"), seen));
+        QVERIFY(difference <= meanDifference(decodedPng(*whole), seen));
     } else {
         // Without reduction, thumbnailFor must match the full decode's thumbnail exactly, byte for
         // byte.
-        QCOMPARE(made,
-                 AttachmentRepository::makeThumbnail(full, AttachmentRepository::thumbnailSide));
+        QCOMPARE(made, whole);
     }
     // Bytes that do not decode as an image give no thumbnail.
     QVERIFY(!AttachmentRepository::thumbnailFor(QByteArray("not an image")).has_value());
